The background watch holds on to a profile's settings from when it was started. If the profile falls due with another folder, mask, sync method or copy option, the old folders stay watched and the last pass may still count as current, so changes can go unnoticed. A profile whose pass settings differ should be watched by its new settings and scanned in full when it next falls due.

ScanWhenDue receives the profile as it stands when it falls due, but it uses that argument only to find the entry by name and to check the sync method before it reads the events. The watch itself belongs to entry.profile, which Start copied earlier. Nothing at this point compares the two records. If they differ, was_watched is still true for trees that cover the old folders, and Watch is not called.

Take an entry started with SrcDir "/data/a" that falls due with SrcDir "/data/b". Today was_watched is true and the trees stay on "/data/a". The folder identity check probably forces one scan, but once that pass completes, the recorded identity is that of "/data/b", and later changes there raise no event until the daily full pass. A mask changed from "*.txt" to "*" is worse: the folders are the same, so probably nothing forces even the first scan. With the comparison in place, both examples reach the was_watched line with the value false, so Watch runs on the new record and the profile is scanned.

Start has the same weakness in another form. It reuses the entry of a profile with the same name and keeps its state, so a second Start with the new mask would store the new record beside a complete flag earned under the old one. ScanWhenDue would then see equal records and find no difference. Start therefore has to compare before it overwrites entry.profile, and clear complete when the settings differ. A new entry is unaffected, because its complete flag is false already.

I compare named fields instead of the raw bytes of the records. LastRun and NextRun probably move with every run, so a byte comparison would force a scan each time and defeat the watch. Interval and the daily window decide when a pass runs, not what it does, so they stay out too. KeepCopyKind matters only when a copy is replaced, but I include it because one extra scan is cheap and a wrongly skipped one is not. In ScanWhenDue I call Unwatch and let the existing rewatch path do the rest, which avoids a second way of forcing a scan. If Watch then fails, the entry stays unwatched with the new record stored, and the next due time tries again.

Since entries are found by name, two profiles that share a name but differ in these settings now replace each other's record and are scanned each time they alternate. That is the safe answer for them. The limit message is still governed by limit_reported, which I leave alone. A test should complete a pass, check that the same profile is not scanned again, then change the mask and expect a scan. It should also change SrcDir and check that an event under the new folder counts after the next complete pass, change only LastRun and expect no scan, and repeat the mask case through a second Start.

@@ -23,6 +23,17 @@
 bool AtOrBelow(const std::string& path, const std::string& dir) {
   if (path.compare(0, dir.size(), dir) != 0) return false;
   return path.size() == dir.size() || path[dir.size()] == '/' || dir.ends_with('/');
+}
+
+// True when a pass over the same folders does the same for both records. Only the settings that
+// decide what a pass looks at and does are compared: the run times move with every run, and the
+// interval and the daily window only say when a pass is made.
+bool SamePassSettings(const ProfileRecord& a, const ProfileRecord& b) {
+  return a.SrcDir() == b.SrcDir() && a.DestDir() == b.DestDir() &&
+         a.FileMask() == b.FileMask() && a.InclDirs() == b.InclDirs() &&
+         a.CopyCriteria() == b.CopyCriteria() && a.SyncMethod() == b.SyncMethod() &&
+         a.KeepCopyKind() == b.KeepCopyKind() && a.doZIP() == b.doZIP() &&
+         a.zipMode() == b.zipMode() && a.RemoveDeleted() == b.RemoveDeleted();
 }
 
 // Only one-way and both-ways profiles are watched; any other sync method always gets a full scan
@@ -76,8 +87,9 @@
     // A profile without an interval never falls due.
     if (IntervalMs(p.Interval()) == 0) continue;
     // operator[] reuses the entry of a profile with the same name, so a second Start keeps its
-    // state but watches it afresh.
+    // state but watches it afresh. A pass made under other settings does not count as complete.
     Entry& entry = entries_[p.Name()];
+    if (!SamePassSettings(entry.profile, p)) entry.state.complete = false;
     entry.profile = p;
     Watch(entry);
   }
@@ -165,8 +177,14 @@
   if (it == entries_.end() || !Watchable(profile)) return true;
   Entry& entry = it->second;
   ReadEvents();
-  // Read before Watch: a profile that had to be watched again may have missed changes, so it is
-  // always scanned.
+  if (!SamePassSettings(entry.profile, profile)) {
+    // The trees and the last pass belong to the old settings. Unwatched here, the profile is
+    // watched by its new settings and scanned below.
+    Unwatch(entry);
+    entry.profile = profile;
+  }
+  // Read before Watch: a profile that had to be watched again, after a lost watch or for its new
+  // settings, may have missed changes, so it is always scanned.
   const bool was_watched = entry.state.watched;
   // Watched again before the scan, so that nothing changed between the two goes unseen.
   if (!was_watched) Watch(entry);
